The word and integer readers are compared with the scan only on a short list of hand-picked texts, while the floating-point reader also faces thousands of random records. A wrong stop position or a mishandled sign in a combination that is not on the list would go unnoticed. Compare the word and integer readers with the scan on random records too, with every check made today kept for the listed texts. Also check where single reads stop for the random numbers printed as files hold them. A failed word comparison should show its record.

The test for scanWord and scanInt takes an array of fixed texts and runs two loops over each. The first reads words with buffer sizes 8 and 224 and compares them with sscanf. The second reads integers and compares them with "%d%n". Both loops allow the fast reader to decline and leave the text to the scan, but only under stated conditions. Those conditions are precise, and they are what makes the test useful.

The weakness is the input, not the checks. The list has sensible cases such as "12-3+4", "--1" and a word of 300 letters, but each one is a combination somebody thought of. The floating-point reader is treated better: it also gets 20000 records put together from random pieces. The bugs such readers tend to have, for example a stop one character off after a tab that follows a glued sign, depend on combinations, so words and integers deserve the same treatment.

The obstacle is that the comparison code sits inside the body of the one test. To use it on other texts I would have to copy roughly forty lines, and the two copies could drift apart. The file already has the right pattern in expectSameStops, a helper that takes a text and makes all comparisons on it. I follow that pattern with expectSameWords, which takes the text and the buffer size, and expectSameInts, which takes the text alone.

An alternative is to append random strings to the texts array and leave the loops where they are. That would be shorter, but it mixes chosen and generated cases in one test, so a failure would not say at once which kind broke. Separate tests over shared helpers keep the named cases readable and match how the ScanDoubles tests are divided.

The conditions move over unchanged. In expectSameWords, a declined read is accepted only if sscanf finds no word or the scanned word fills cap - 1 characters. In expectSameInts, it is accepted only if sscanf finds no integer or more than nine digits follow the white space and signs. When the fast reader accepts, the scan must have succeeded with the same value and the same number of characters used. Each helper still makes at most four reads per text, so the listed texts get the comparisons they get now.

Two details of the word helper do change. The format string depends only on cap, so I build it once before the loop, and I make its buffer 32 bytes instead of 16. With cap as a parameter, the compiler may no longer know that the number has at most three digits, and 32 bytes hold the format for any 64-bit value. The second detail is that the EXPECT_STREQ on the two words prints the text. With a fixed list the two words were probably enough to find the case, but with generated records the whole text is needed to reproduce a failure.

The two local arrays in the word helper stay at 224 bytes, so cap must not be larger than that. I state this in the comment above the function. The callers pass only 8 and 224, and a limit computed at run time would add machinery that no case needs.

Generating a record is also worth sharing. The ScanDoubles test draws a length below 24 and then joins that many random pieces. I move this into randomRecord, which takes the generator, the array of pieces and the exclusive limit on their number. It draws the length first and then one number per piece, the same order as now. With the same seed the floating-point test therefore still sees the same records, and the following loop, which continues with the same generator, starts from the same state.

The pieces for the new test need some thought. Single digits and blanks alone would seldom reach the interesting limits, so I include "42", "123" and "999999". Joined, these give integers on both sides of nine digits and words on both sides of the seven characters that a buffer of 8 can hold. Signs, a point and letters end or spoil integers in the middle of a record. The blank appears twice among the pieces so that most longer records contain more than one word. The white space is limited to blanks and tabs, since the listed texts already have vertical tab, form feed and carriage return between letters.

Take the record "42-7\tC". No listed text has this form, so today it is not compared at all. With the new test, expectSameInts sees 42 with two characters used and then -7 with two more. The third read meets a tab and a letter, where sscanf returns 0 and declining is right. In expectSameWords with cap 8, the words are "42-7" with four characters used and "C" with two, counting the tab, and after that there is nothing left to read.

The record "9999991237" shows the other branch. It has ten digits, so scanInt may leave it to the scan, because strspn counts 10 and the condition asks for more than 9. With cap 8 the scan cuts the word to "9999991", seven characters, so scanWord may decline as well. With cap 224 the word fits, so scanWord has to return all ten characters and move the pointer by ten. Without the final "7" there are nine digits, and then scanInt has no permission to decline.

There is a smaller gap of the same kind in the second loop of the floating-point test, which prints a value once with "%.*g" and once with "%.*f". It calls only expectSameScan, so it compares the values of a batch and not the positions. For "0.5 0.5000", a reader that also consumed the blank after the first number would return the same two values, and the loop would pass. With expectSameStops called there too, the first stop must be at offset 3 and the second at offset 10, so an offset of 4 would fail. This matters because callers may read one number and then go on from the pointer themselves.

I leave some things alone. I do not check that the pointer stays in place when a fast reader declines. Callers probably rely on that, but the present checks do not state it, and it would be a new requirement rather than a wider input. I also do not compare the value that sscanf stores for an integer beyond the range of int, because the C standard does not define it. The present condition already avoids this by ending the reads when scanInt declines.

The cost is small. Twenty thousand short records with at most twelve scans each is the same order of work as the existing random loops. The seed is fixed at 15 like the others, so a failure repeats on every run. The comment at the top of the file mentions only "%lf" for the scan, so I extend it to words and integers, including that these two readers may leave a text to the scan.

@@ -1,5 +1,6 @@
 // The fast number reading, line splitting and number formatting give exactly what the
-// scan ("%lf"), the line reader and printf give.
+// scan ("%lf"), the line reader and printf give. The fast word and integer reading give what
+// the scan ("%s", "%d") gives, or leave the text to it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +69,59 @@
         slow += used;
         EXPECT_EQ(fast - text.c_str(), slow - text.c_str()) << '"' << text << "\" read " << k;
     }
+}
+
+// Words read one after another into a buffer of cap characters (at most 224): the same word and
+// end as the scan, or the text left to it.
+void expectSameWords(const std::string& text, std::size_t cap) {
+    // cap 8 builds "%7s%n" and cap 224 builds "%223s%n", leaving room for the NUL in each
+    // 224-byte array.
+    char format[32];
+    snprintf(format, sizeof format, "%%%zus%%n", cap - 1);
+    const char* p = text.c_str();
+    for (int k = 0; k < 4; ++k) {
+        char fast[224] = "", slow[224] = "";
+        int used = 0;
+        const int n = sscanf(p, format, slow, &used);
+        const char* before = p;
+        if (!scanWord(p, fast, cap)) {
+            // left to the scan only when it finds no word, or one that does not fit
+            EXPECT_TRUE(n != 1 || std::strlen(slow) == cap - 1) << '"' << text << '"';
+            break;
+        }
+        ASSERT_EQ(n, 1) << '"' << text << '"';
+        EXPECT_STREQ(fast, slow) << '"' << text << '"';
+        EXPECT_EQ(p - before, used) << '"' << text << '"';
+    }
+}
+
+// Integers read one after another: the same value and end as the scan, or the text left to it
+// (no integer, or ten digits and more).
+void expectSameInts(const std::string& text) {
+    const char* p = text.c_str();
+    for (int k = 0; k < 4; ++k) {
+        int fast = -5, slow = -5, used = 0;
+        const int n = sscanf(p, "%d%n", &slow, &used);
+        const char* before = p;
+        if (!scanInt(p, fast)) {
+            const char* digits = before;
+            while (std::isspace(static_cast<unsigned char>(*digits)) || *digits == '+' || *digits == '-') ++digits;
+            EXPECT_TRUE(n != 1 || std::strspn(digits, "0123456789") > 9) << '"' << text << '"';
+            break;
+        }
+        ASSERT_EQ(n, 1) << '"' << text << '"';
+        EXPECT_EQ(fast, slow) << '"' << text << '"';
+        EXPECT_EQ(p - before, used) << '"' << text << '"';
+    }
+}
+
+// Fewer than limit pieces, drawn at random and joined without anything between them.
+template <std::size_t N>
+std::string randomRecord(std::mt19937& rng, const char* const (&pieces)[N], std::size_t limit) {
+    std::string text;
+    const std::size_t length = rng() % limit;
+    for (std::size_t k = 0; k < length; ++k) text += pieces[rng() % N];
+    return text;
 }
 
 std::string printed(const char* fmt, double value, int width, int precision) {
@@ -112,9 +166,7 @@
     // among the random records.
     const char* pieces[] = {"0", "1", "9", ".", "-", "+", "e", "E", " ", "\t", "x", "n", "a", "i", "f", "5", "7"};
     for (int r = 0; r < 20000; ++r) {
-        std::string text;
-        const int length = static_cast<int>(rng() % 24);
-        for (int k = 0; k < length; ++k) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        const std::string text = randomRecord(rng, pieces, 24);
         expectSameScan(text);
         expectSameStops(text);
     }
@@ -127,6 +179,7 @@
         snprintf(text, sizeof text, "%.*g %.*f", static_cast<int>(rng() % 20) + 1, value,
                  static_cast<int>(rng() % 12), value);
         expectSameScan(text);
+        expectSameStops(text);
     }
 }
 
@@ -134,46 +187,23 @@
     const std::string texts[] = {"O1 3 -2 +4", "  \tC12\t\t-007 +0 -0", "12-3+4", "1.5", "-", "+", "--1", "+-1",
                                  "x", "", "   ", "123456789 1234567890 99999999999", "-123456789", "2147483648",
                                  "0x10", "ATOM5 C1", "K3 K 4", "a\vb\fc\rd", std::string(300, 'w')};
-    for (const std::string& line : texts) {
-        const char* text = line.c_str();
+    for (const std::string& text : texts) {
         // words: "%7s" where a word may not fit, "%223s" where all fit
-        for (std::size_t cap : {8u, 224u}) {
-            const char* p = text;
-            for (int k = 0; k < 4; ++k) {
-                char fast[224] = "", slow[224] = "";
-                char format[16];
-                // cap 8 builds "%7s%n" and cap 224 builds "%223s%n", leaving room for the NUL in
-                // each 224-byte array.
-                snprintf(format, sizeof format, "%%%zus%%n", cap - 1);
-                int used = 0;
-                const int n = sscanf(p, format, slow, &used);
-                const char* before = p;
-                if (!scanWord(p, fast, cap)) {
-                    // left to the scan only when it finds no word, or one that does not fit
-                    EXPECT_TRUE(n != 1 || std::strlen(slow) == cap - 1) << '"' << text << '"';
-                    break;
-                }
-                ASSERT_EQ(n, 1) << '"' << text << '"';
-                EXPECT_STREQ(fast, slow);
-                EXPECT_EQ(p - before, used) << '"' << text << '"';
-            }
-        }
-        // integers: the same value and end, or left to the scan (no integer, or ten digits and more)
-        const char* p = text;
-        for (int k = 0; k < 4; ++k) {
-            int fast = -5, slow = -5, used = 0;
-            const int n = sscanf(p, "%d%n", &slow, &used);
-            const char* before = p;
-            if (!scanInt(p, fast)) {
-                const char* digits = before;
-                while (std::isspace(static_cast<unsigned char>(*digits)) || *digits == '+' || *digits == '-') ++digits;
-                EXPECT_TRUE(n != 1 || std::strspn(digits, "0123456789") > 9) << '"' << text << '"';
-                break;
-            }
-            ASSERT_EQ(n, 1) << '"' << text << '"';
-            EXPECT_EQ(fast, slow) << '"' << text << '"';
-            EXPECT_EQ(p - before, used) << '"' << text << '"';
-        }
+        for (std::size_t cap : {8u, 224u}) expectSameWords(text, cap);
+        expectSameInts(text);
+    }
+}
+
+TEST(ScanWordAndInt, RandomRecordsReadAsTheScanReadsThem) {
+    std::mt19937 rng(15);
+    // The longer groups of digits make integers on both sides of nine digits and words on both
+    // sides of the seven characters that fit a buffer of 8. The blank stands twice, so that most
+    // longer records hold several words.
+    const char* pieces[] = {"0", "7", "42", "123", "999999", "-", "+", " ", " ", "\t", ".", "x", "C", "H12"};
+    for (int r = 0; r < 20000; ++r) {
+        const std::string text = randomRecord(rng, pieces, 16);
+        for (std::size_t cap : {8u, 224u}) expectSameWords(text, cap);
+        expectSameInts(text);
     }
 }
 
